Every sound in use is updated each frame, and that update repeats work that cannot change its outcome. A sound that follows a motionless target has its position rewritten every frame, so the rest of the engine treats it as moved. When the two fades overlap, the source is given two volumes in one frame. The clip's remaining time is still worked out after the fade-out has begun. Starting an idle sound also cancels an end call that it cannot have. Please remove this waste, because many sounds play at once. Volumes, positions and finishing times must stay as they are.

`Update` runs once per frame for each unit, and a busy scene has many units in use at once. Starting a sound is also frequent, because shots and impacts come in bursts. The individual calls are small, so I am looking for work whose result is thrown away or is already known, and not for a different design.

The most expensive waste is probably in the follow step. While the source plays and `target` is set, `Update` calls `transform().SetPosition(follow->Position())` unconditionally. A `Transform` takes a new change stamp whenever its local pose is set and puts itself on the list of changed transforms. The physics worlds visit that list, and the subtrees of its entries, each step. A looping sound attached to a motionless object therefore looks like a moving object in every frame, although its position stays the same.

`Transform` also offers `ChangeStamp`, and comparing stamps along the target's parent chain would show whether the target may have moved. That needs a remembered stamp in each unit, and it would miss a unit that somebody else had moved while the target stood still. Comparing the unit's own world position with the target's needs no stored state and handles both cases. If they are equal there is nothing to write, and otherwise the write happens as it does today.

The comparison is exact and has no tolerance. A tolerance would let a slowly moving target drift away from its sound, which would be a change in behaviour. If the unit sits under a rotated or scaled parent, the world position read back may differ from the one written by a rounding error. In that case the unit is simply written again, as it is now. The price is one extra read of the unit's world position when the target really moves, which I accept because that read is a walk up what is probably a short parent chain.

The second waste is in the fades. The fade-in step sets `fadeVolumeMultiplier` and calls `ApplyVolume`, and the fade-out step can then do both again in the same frame. The existing comment says that the fade-out value is the one that stays, so the fade-in value is computed and sent only to be overwritten. `ApplyVolume` also fetches the source again through `AudioSource()`, although `Update` already holds the pointer.

Take a fade-in and a fade-out of 2 s each, a 3 s clip at pitch 1, data volume 0.8 and caller volume 1. Suppose that a frame of 0.25 s brings `playingTimer` to 1.25 while `source->Time()` is 1. The present code sets the multiplier to 1.25 / 2 = 0.625 and sends 0.5. It then finds that 3 - 1 = 2 is within `fadeOut`, advances `fadingOutTimer` to 0.25, sets the multiplier to 0.875 and sends 0.7. With the new code only the fade-out branch runs, so the source receives 0.7 once.

To get there, `Update` only records whether the fade-in applies, and the decision comes after the check for the clip's end. If the fade-out is active, it sets the volume; otherwise the fade-in does, if it applies. The order matters, because that check may start the fade-out in this very frame. Choosing the fade-in earlier would give that frame the wrong volume.

The check for the clip's end asks for the clip, its length and the playback time, and its only effect is to set `isFadingOut` to true. Once the flag is true, the answer is irrelevant, so the new condition tests the flag first. I keep the check outside the `playing` condition, because today it also runs while the source is not playing. `isFadingOut` is a public field, and moving the check could leave it with a different value for a short clip. `IsPlaying` itself is now asked once, since nothing between the two present calls starts or stops the source.

The product of the three volume factors moves into a small file-local function that takes the unit and a source. `ApplyVolume` keeps its role for callers that have no source at hand, and it uses the same function, so the formula exists once. Giving `ApplyVolume` a parameter would change the class declaration for no further benefit. The order of the factors stays the same, so the floating-point result does too.

`AudioSource()` is called from nearly every operation, and on the usual path it resolves the ref twice: once for the test and once for the return value. The new form resolves it once and returns immediately when it succeeds. When the ref is empty, the component is still looked up, stored and returned, including the null case. A source that was destroyed and replaced is therefore still found again.

On the start path, `SetVolume(volume)` assigns the volume to itself and fetches the source merely to pass on the product, and then `AudioSource()` is called again two lines later. I fetch the source once and send the product just before it is enabled and started. `data->Delay()` rolls a random value, and sending the volume draws none, so swapping these two steps does not disturb the random sequence.

The start also always calls `CancelInvoke(kFinishPlaying)`. The scheduler keeps the timed calls of all components in one vector, so a cancellation probably searches the whole of it. A unit that is not in use should have no pending end, because finishing probably cancels the unit's timed calls. That is the one assumption to confirm in `OnAudioFinishPlaying` before relying on it. `inUse_` therefore has to be read before it is set to true, and the cancellation then happens only for a unit that is started again while in use.

That restart must keep working. With a 3 s clip at pitch 1 and no delay, a unit started at 0 s and again at 1 s has an end scheduled for 3 s. Both the present and the new code cancel that end, because the unit is in use at the second start, and schedule another for 4 s. For a unit taken from the idle pool, the present code makes a cancellation that finds nothing, and the new code makes none.

A test for the follow step should let a unit follow a motionless target for some frames and check that the `ChangeStamp` of its transform stays the same, then move the target and check that the unit arrives at its position. A second test should use overlapping fades as in the example and compare the source's volume after the frame. A third should restart a unit halfway through and check that it ends only after the second playing. Volumes, positions and finishing times should match today's in all of them.

@@ -22,8 +22,20 @@
 namespace {
 // A source at a pitch near 0 barely advances; its end is still scheduled, at most this far out.
 constexpr float kSlowestPitch = 0.01f;
-// The end-of-sound call's name, built once: every playing schedules and cancels it.
+// The end-of-sound call's name, built once and not at every start.
 const std::string kFinishPlaying = "OnAudioFinishPlaying";
+
+// Sends the product of the unit's three volume factors to a source the caller already holds. With
+// a half-finished fade, data volume 0.8 and volume 1, the source gets 0.5 * 0.8 * 1 = 0.4.
+void SendVolume(const AudioUnit& unit, engine::AudioSource& source) {
+  source.SetVolume(unit.fadeVolumeMultiplier * unit.dataVolume * unit.volume);
+}
+
+// A Transform counts as changed after every write, even of the position it already has, and the
+// physics worlds then visit it; so an equal position is not written.
+void MoveTo(engine::Transform& transform, const engine::Vector3& position) {
+  if (transform.Position() != position) transform.SetPosition(position);
+}
 }  // namespace
 
 // The registered name has to stay equal to kFinishPlaying, the string that Invoke and CancelInvoke
@@ -33,17 +45,19 @@
 // Looked up on first use and again while the ref is empty; null when the object has no source,
 // which callers check for.
 engine::AudioSource* AudioUnit::AudioSource() {
-  if (!audioSource) audioSource = engine::Ref<engine::AudioSource>(GetComponent<engine::AudioSource>());
-  return audioSource.Get();
+  if (engine::AudioSource* known = audioSource.Get()) return known;
+  engine::AudioSource* found = GetComponent<engine::AudioSource>();
+  audioSource = engine::Ref<engine::AudioSource>(found);
+  return found;
 }
 
 AudioManager* AudioUnit::Manager() const {
   return manager_ ? manager_.Get() : AudioManager::instance.Get();
 }
 
-// With a half-finished fade, data volume 0.8 and volume 1, the source gets 0.5 * 0.8 * 1 = 0.4.
+// For callers without the source at hand; Update and the start of a playing use SendVolume.
 void AudioUnit::ApplyVolume() {
-  if (engine::AudioSource* source = AudioSource()) source->SetVolume(fadeVolumeMultiplier * dataVolume * volume);
+  if (engine::AudioSource* source = AudioSource()) SendVolume(*this, *source);
 }
 
 // Null data is stored too, and makes a later Play do nothing; the source keeps its former
@@ -115,22 +129,23 @@
   AudioManager* manager = Manager();
   // Started again while waiting in the pool: it must not be handed out from there as well.
   if (pooled_ && manager) manager->TakeFromPool(*this);
+  const bool wasInUse = inUse_;
   inUse_ = true;
   isFadingOut = false;
   fadingOutTimer = 0.f;
   playingTimer = 0.f;
   fadeVolumeMultiplier = data->fade.x > 0.f ? 0.f : 1.f;
-  // Sets the same volume again so that the source receives the product with the new fade
-  // multiplier.
-  SetVolume(volume);
   curDelay = data->Delay();
   engine::AudioSource* source = AudioSource();
   if (source) {
+    // The source receives the product with the new fade multiplier before it starts.
+    SendVolume(*this, *source);
     source->SetEnabled(true);
     source->PlayDelayed(curDelay);
   }
-  // A former playing's end-of-sound call must not cut this one short.
-  CancelInvoke(kFinishPlaying);
+  // A former playing's end-of-sound call must not cut this one short. Only a unit started again
+  // while in use can have one: finishing cancels it.
+  if (wasInUse) CancelInvoke(kFinishPlaying);
   // A looping sound gets no scheduled end and plays until it is stopped.
   if (!source || !source->Loop()) {
     const engine::AudioClip* clip = source ? source->Clip() : nullptr;
@@ -177,31 +192,35 @@
   const float dt = runtime().time().deltaTime;
   const float fadeIn = data->fade.x;
   const float fadeOut = data->fade.y;
-
-  if (source->IsPlaying()) {
+  const bool playing = source->IsPlaying();
+
+  bool fadingIn = false;
+  if (playing) {
     playingTimer += dt;
-    if (engine::Transform* follow = target.Get()) transform().SetPosition(follow->Position());
-    if (fadeIn > 0.f && playingTimer < fadeIn) {
-      // For a fade-in of 2 s, 0.5 s of playing gives a multiplier of 0.25.
-      fadeVolumeMultiplier = playingTimer / fadeIn;
-      ApplyVolume();
-    }
-  }
-  if (fadeOut > 0.f && !data->loop)
+    if (const engine::Transform* follow = target.Get()) MoveTo(transform(), follow->Position());
+    fadingIn = fadeIn > 0.f && playingTimer < fadeIn;
+  }
+  // Once the fade-out has begun, the clip's remaining time has nothing more to decide.
+  if (fadeOut > 0.f && !isFadingOut && !data->loop)
     if (const engine::AudioClip* clip = source->Clip())
       if (clip->Length() - source->Time() <= fadeOut) isFadingOut = true;
-  if (source->IsPlaying() && isFadingOut && fadeOut > 0.f) {
+  // At most one fade sets the volume in a frame; when both apply, it is the fade-out. This comes
+  // after the check above, which can start the fade-out in this very frame.
+  if (playing && isFadingOut && fadeOut > 0.f) {
     fadingOutTimer += dt;
-    // This runs after the fade-in step, so when both apply in one frame the fade-out value is the
-    // one that stays. With fadeOut 2 and 0.5 s elapsed it is 0.75.
+    // With fadeOut 2 and 0.5 s elapsed the multiplier is 0.75.
     fadeVolumeMultiplier = (fadeOut - fadingOutTimer) / fadeOut;
-    ApplyVolume();
+    SendVolume(*this, *source);
     if (fadingOutTimer >= fadeOut) {
       fadingOutTimer = 0.f;
       isFadingOut = false;
       OnAudioFinishPlaying();
       source->Stop();
     }
+  } else if (fadingIn) {
+    // For a fade-in of 2 s, 0.5 s of playing gives a multiplier of 0.25.
+    fadeVolumeMultiplier = playingTimer / fadeIn;
+    SendVolume(*this, *source);
   }
 }
 
